A write that reaches a zero extent is thrown away, yet it is completed as a success, so the log is the only trace of the loss. Today every such request logs the same fixed sentence: a busy writer floods the log, and nobody can tell how much data went missing. Keep the existing warning for the first dropped write of an open extent. After that, log running totals of writes and bytes at ever wider intervals, and bring the total up to date when the disk is idle and when the extent closes. I/O results must not change.

A zero extent has no storage, so `ZeroExtent_IO` has nowhere to put a write. It logs `DISKLIB-ZERO  : Writing to Zero extent!` and then calls `DiskLink_CompleteIO` with the full `run->numBytes` and a success. The requester therefore believes that the data is safe. That is the agreed behaviour of this format and I leave it alone, but it makes the log the one place where the loss shows.

The log does that job badly. The sentence is constant: it carries neither a size nor a count. It is also emitted for each write run, so its volume grows with the traffic while its information content stays at one bit. A reader of the log can count lines to get the number of writes, but the number of bytes is not recoverable at all.

The cause is that the extent remembers nothing. `ZeroExtent_Open` allocates `sizeof(DiskLibObject)` plus the opener's private size, so there is no field in which a count could live. Any report that is better than the fixed sentence needs state per open extent, and that is the first thing to add.

I give the extent its own struct, `ZeroExtent`, with the `DiskLibObject` head first and three counters behind it: the writes dropped, the bytes dropped, and the number of writes covered by the last total in the log. `DiskLibObjectAlloc` takes the object's own size with the head included and returns zeroed memory, so passing `sizeof(ZeroExtent)` is enough and no explicit initialisation is needed. The opener's area still follows the object's own fields and is reached through `priv`, so the link's node simply moves further along in the block.

File-level counters would avoid the bigger object, but they would mix the losses of every open disk. They would also need protection, because only a single handle is limited to one thread at a time. Counters in the object follow the object's lifetime and need no lock.

The methods receive a `DiskLibObject *`, so they need a cast to reach the counters. I put it in one helper, `ToZeroExtent`, which runs `AssertZeroExtent` first. The assertion already compares `ops` with the address of `ZeroExtentOps`, and only `ZeroExtent_Open` should be creating objects with that table, so the check is what makes the cast sound. A `static_assert` on the offset of `head` guards against someone later placing a field in front of it.

For the reporting schedule I keep the present sentence, word for word, for the first dropped write. It is the alarm, and anyone who searches logs for that text still finds it. From the second write on, a total is logged whenever the count reaches a power of two. A fixed interval would be either too chatty for a heavy writer or too silent for a light one, whereas doubling suits both and needs no tuning value. A time-based limit would need a clock, which this code has no other use for.

Doubling alone leaves a tail: after 4 writes the next total is due at 8, so an extent that stops at 5 would never report the fifth. Two moments close that tail. `ZeroExtent_Close` reports before it frees the block, and the `IdleFlush` slot of the table, which holds a default that does nothing, gets a function that does the same. Idle flushing probably runs from the chain's background work, so a long-lived disk does not have to be closed before its log is accurate.

Both paths use `ReportDroppedWrites`, which returns at once when `droppedWrites` equals `reportedWrites`. An extent that never saw a write has both at 0 and stays silent, and repeated idle flushes with no new write add nothing. The first write's warning does not count as a total, because it carries no byte count. A single write therefore still gets its size logged at the next idle flush or at close.

Take five writes of 4096 bytes followed by a close, with no idle flush in between. The present code logs the fixed sentence five times and never mentions a size. The new code logs the sentence once, then `Writes dropped by Zero extent: 2 (8192 bytes)`, then `4 (16384 bytes)` in the same form, and at close `5 (20480 bytes)`. The five completions are the same in both cases: 4096 bytes each, with success.

The gain shows with heavier traffic. A thousand writes of 65536 bytes give a thousand identical lines today. Under the new schedule they give the warning, nine totals for the counts 2 to 512, and a last total of 1000 writes and 65536000 bytes at close, which is eleven lines in all when no idle flush intervenes.

Order matters in `ZeroExtent_IO`. The completion runs inside the call, and its callback belongs to the requester, who may react by closing the disk. The counters must therefore be updated before `DiskLink_CompleteIO`, and the extent must not be touched afterwards. Recording the write in the branch where the log call stands today satisfies this, and I extend the comment so that nobody moves it below. Reads still go through `IOV_Zero` and never reach the counters.

One consequence is deliberate: a write after the first no longer guarantees a log line of its own. The interface says that writes log a warning, and that stays true per open extent rather than per request. I considered naming the extent's position in the totals through the link's node, but the extent only knows that its opener asked for `privSize` bytes, not that they hold a node, so reading it there would rest on an assumption this code does not make.

Tests should capture the log and pin down the schedule: the old sentence exactly once for an extent, totals at 2 and 4 writes, and the remainder at close. They should also check that an idle flush reports once and then stays quiet, that reads alone leave the log empty even across a close, and that two open extents count separately. A read and a write should each still complete their full byte count with success, and the private area's first word should still point back at the extent now that the object is larger.

@@ -1,6 +1,8 @@
 /*
- * The zero extent: the head and the link's node, nothing else.
+ * The zero extent: the head, the account of dropped writes and the link's node, nothing else.
  */
+#include <cinttypes>
+#include <cstddef>
 #include <cstdlib>
 
 #include "zeroExtent.h"
@@ -13,14 +15,66 @@
 
 // Implements an extent without backing storage, whose reads give zeros and whose writes are
 // dropped. ZeroExtent_RWv passes a request to the link as a present run, and ZeroExtent_IO serves
-// a run by completing it on the spot. The object holds no handle or buffer, so opening is one
-// allocation and closing one free. Methods that take an open extent first check its kind and that
-// its table is ZeroExtentOps.
+// a run by completing it on the spot. The object holds no handle or buffer, only the account of
+// the writes it dropped, so opening is one allocation and closing a last report and one free.
+// Methods that take an open extent first check its kind and that its table is ZeroExtentOps.
 void
 AssertZeroExtent(const DiskLibObject *extent)
 {
    ASSERT(extent != NULL && extent->kind == DISKLIB_OBJ_EXTENT &&
           extent->ops == &ZeroExtentOps);
+}
+
+// An open zero extent, up to the opener's private area. Dropped writes are answered as successes,
+// so these counters are the only record of how much was lost.
+struct ZeroExtent {
+   DiskLibObject head;      // first: the object's address is also the extent's
+   uint64 droppedWrites;    // since Open
+   uint64 droppedBytes;     // since Open
+   uint64 reportedWrites;   // droppedWrites at the last logged total, 0 before the first
+};
+
+static_assert(offsetof(ZeroExtent, head) == 0, "the object head must come first");
+
+ZeroExtent *
+ToZeroExtent(DiskLibObject *extent)
+{
+   AssertZeroExtent(extent);
+   return (ZeroExtent *)extent;
+}
+
+// Logs the totals, unless the log already has them.
+void
+ReportDroppedWrites(ZeroExtent *zero)
+{
+   if (zero->droppedWrites == zero->reportedWrites) {
+      return;
+   }
+   Log("DISKLIB-ZERO  : Writes dropped by Zero extent: %" PRIu64 " (%" PRIu64 " bytes)\n",
+       zero->droppedWrites, zero->droppedBytes);
+   zero->reportedWrites = zero->droppedWrites;
+}
+
+// Counts one dropped write. The first raises the warning; after it the totals are logged each
+// time the count reaches a power of two, so a busy writer cannot flood the log.
+void
+RecordDroppedWrite(ZeroExtent *zero, uint64 numBytes)
+{
+   zero->droppedWrites++;
+   zero->droppedBytes += numBytes;
+   if (zero->droppedWrites == 1) {
+      // No total yet: reportedWrites stays 0, so the size of this write is still to be reported.
+      Log("DISKLIB-ZERO  : Writing to Zero extent!\n");
+   } else if ((zero->droppedWrites & (zero->droppedWrites - 1)) == 0) {
+      ReportDroppedWrites(zero);
+   }
+}
+
+// There is no data to flush; idle time only brings the logged totals up to date.
+void
+ZeroExtent_IdleFlush(DiskLibObject *extent)
+{
+   ReportDroppedWrites(ToZeroExtent(extent));
 }
 
 } // namespace
@@ -37,10 +91,10 @@
    (void)startSector;
    (void)numSectors;
    (void)dataKey;
-   // The size passed is that of the bare DiskLibObject, as this extent has no fields of its own;
-   // privSize is handed on for the caller's private part.
+   // The size passed covers the head and the counters, which start at 0 because the block is
+   // zero-filled; privSize is handed on for the caller's private part.
    ASSERT(extent != NULL);
-   *extent = DiskLibObjectAlloc(DISKLIB_OBJ_EXTENT, &ZeroExtentOps, sizeof(DiskLibObject),
+   *extent = DiskLibObjectAlloc(DISKLIB_OBJ_EXTENT, &ZeroExtentOps, sizeof(ZeroExtent),
                                 privSize);
    return DiskLib_MakeError(DISKLIBERR_SUCCESS, 0);
 }
@@ -48,7 +102,8 @@
 DiskLibError
 ZeroExtent_Close(DiskLibObject *extent)
 {
-   AssertZeroExtent(extent);
+   // The counters go with the block, so writes not yet in a logged total are reported now.
+   ReportDroppedWrites(ToZeroExtent(extent));
    free(extent);
    return DiskLib_MakeError(DISKLIBERR_SUCCESS, 0);
 }
@@ -72,18 +127,19 @@
 ZeroExtent_IO(DiskLibObject *extent, DiskLibObject *chain, IOVector *run,
               DiskLibCompletion *completion)
 {
-   AssertZeroExtent(extent);
+   ZeroExtent *zero = ToZeroExtent(extent);
    ASSERT(run != NULL && completion != NULL);
    (void)chain;
    if (run->read) {
       IOV_Zero(run);
    } else {
       // A write is still completed below as a success with its full byte count, so the requester
-      // sees no error, only the log shows it.
-      Log("DISKLIB-ZERO  : Writing to Zero extent!\n");
+      // sees no error, only the counters and the log show it.
+      RecordDroppedWrite(zero, run->numBytes);
    }
    // Completion happens inside this call, before ASYNC is returned, so a caller must be ready for
-   // its completion to run first.
+   // its completion to run first. The completion may lead to the extent being closed, so the
+   // extent is not touched from here on.
    DiskLink_CompleteIO(completion, run->numBytes, DiskLib_MakeError(DISKLIBERR_SUCCESS, 0));
    return DiskLib_MakeError(DISKLIBERR_ASYNC, 0);
 }
@@ -120,7 +176,8 @@
 }
 
 // The entries are matched by position, so their order must follow the fields of ExtentOps. The
-// address of this table also identifies a zero extent in AssertZeroExtent.
+// address of this table also identifies a zero extent in AssertZeroExtent, which is what makes
+// the cast in ToZeroExtent safe.
 const ExtentOps ZeroExtentOps = {
    "Zero",
    ZeroExtent_Open,
@@ -146,7 +203,7 @@
    DoNothing_SetLegacyInfo,
    ZeroExtent_Poll,
    DoNothing_IOControl,
-   DoNothing_IdleFlush,
+   ZeroExtent_IdleFlush,
    DoNothing_InvalidateGrains,
    DoNothing_GetAllocationMap,
 };
